The tests for image unpacking pin down how many bytes GL reads, but they never call `unpackStrides` or `pixelGroupBytes`, which the pixel format header declares next to `unpackedByteCount`. A wrong row stride, image stride or pixel size could therefore go unnoticed, although any caller that walks an image row by row relies on them.

Please cover both functions: padded rows, row length, skips, image height, bitmaps, packed types, and pairs that have no group size. The tests should also show that strides and pixel sizes agree with the byte count. The existing checks must stay as they are.

The pixel format header declares three functions that describe how GL walks through an unpacked image. `unpackedByteCount` gives the distance from the data pointer to the last byte read, `unpackStrides` gives the distance between successive rows and images, and `pixelGroupBytes` gives the size of one whole pixel. The tests exercise only the first of these. The other two have documented contracts, but no check holds them to those contracts.

The byte count cannot stand in for the strides, because it hides part of the information. It ends at the last byte read, so the padding of the last row does not appear in it. For an image of depth one it says nothing about the image stride, since no second image is ever reached. A wrong image stride could pass each of the flat cases in the padding test.

The existing case of a `GL_LUMINANCE`, `GL_UNSIGNED_SHORT` image with `extent(3, 2, 8)` shows this. The present line expects 8 + 6, which is 14 bytes. The row stride of 8 is only implied by the first term, and the image stride of 16 appears nowhere. With the new check on the same extent, the strides 8 and 16 are both stated, so an image stride that wrongly dropped the last row's padding and came out as 14 would fail.

I see two ways to close the gap. One is to write a separate set of stride cases with their own extents. The other is to state the strides beside the byte counts that are already worked out by hand. I prefer the second for the hand-checked values, because the comments there already explain the row sizes, and a reader can compare the count and the stride for the same image.

Checking a stride takes two comparisons and a useful failure message, so I want a small helper, `expectStrides`. It takes the format, the type, the extent and the two expected distances. Its failures are reported at a line inside the helper, not at the calling line, so the message has to carry the format, type, width and alignment. Without them, several failures in one test would look alike.

Hand-written values alone do not show that the three functions agree with each other. For that I want a second helper, `byteCountFromStrides`, which rebuilds the count from the parts: the images before the last one times the image stride, the rows before the last one times the row stride, and the pixels up to the end of the last row times the group size. The skips are added to each of these positions. This is plain arithmetic over the documented meanings, so it does not depend on how the library computes its own result.

That formula does not suit `GL_BITMAP`. The header says that `pixelGroupBytes` returns 0 for it, because bitmap pixels are counted in bits, so the last term would vanish. I keep bitmaps out of the rebuilt count, say so in the helper's comment, and give them explicit strides instead. The existing case is 127 pixels wide under alignment 4, which takes 16 bytes per row and 48 per image of three rows.

A width of 127 rounds to 16 bytes even without any alignment padding, so that case cannot tell the two roundings apart. A width of 33 can. Its bits fill 5 bytes, which stay 5 under alignment 1 and become 8 under alignment 4. With two rows, the image strides are 10 and 16. I want both, since together they separate the rounding to whole bytes from the padding to the alignment.

Row length and skips deserve their own checks, because they affect different things. The row length replaces the width in the row stride, while the skips only move the starting position. For the extent `e` with a row length of 5 one-byte pixels and a height of 2, the strides are 5 and 10 whatever is skipped. For `volume`, whose rows are 2 bytes long and whose `imageHeight` is 4, the strides are 2 and 8. The image height therefore has to replace the height of 2, which would give 4. I also rebuild both byte counts from the strides there, so the skips are checked where they do matter.

For `pixelGroupBytes` I want ordinary pairs, packed pairs and zero results. Ordinary pairs multiply components by component size, so `GL_RGB` with `GL_FLOAT` gives 12. Packed types carry the whole pixel, so `GL_UNSIGNED_SHORT_5_6_5` with `GL_RGB` gives 2 and not 6. `componentBytes` deliberately returns 0 for packed types, which makes a plain multiplication the obvious mistake to guard against.

The zero results come from the header's wording: 0 for a bitmap and for a pair that GL would refuse. GL ties each packed type to a number of components, so `GL_RGBA` with `GL_UNSIGNED_SHORT_5_6_5` and `GL_RGB` with `GL_UNSIGNED_INT_10_10_10_2` are both refused. I also include `GL_STENCIL_INDEX` with `GL_UNSIGNED_BYTE`, because the library gives a stencil index no components. I leave out combinations of BGR formats with packed types, since the table and GL may well treat them differently and this test is not the place to settle that.

Finally, a sweep should compare the library's count with the rebuilt one over several pairs, the alignments 1, 2, 4 and 8, and widths from 1 to 8. Each extent has three rows, two images, an `imageHeight` of 5 and one skipped pixel, row and image. Every term of the formula is then non-zero, so an error in either stride or in the group size moves the result unless it is shared by the count.

As an example, take `GL_RGB` bytes at width 3 and alignment 4 in that sweep. The row stride is 12 and the image stride is 60. Two whole images give 120, three whole rows give 36, and the four pixels up to the end of the last row give 12, so the count has to be 168. If the image stride ignored `imageHeight` and came out as 36, the rebuilt count would be 120 and the comparison would fail.

The sweep cannot find an error that the count and the strides share, and they probably do share code. That is why the hand-checked strides remain necessary and the sweep only adds to them. Each existing expectation stays as it is, and no new include is needed, because the header already declares the functions and `grUnpackStrides`. The summary comment at the top of the tests should also mention group sizes and strides, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Pixel formats: the format table walked row by row, hand-checked
-// resolutions, component counts and sizes, and the bytes GL reads when
-// unpacking (rows, alignment, skips, bitmaps, packing).
+// resolutions, component counts and sizes, pixel group sizes, the bytes GL
+// reads when unpacking (rows, alignment, skips, bitmaps, packing), and the
+// row and image strides of that unpacking.
 #include "graphics/pixel_format.h"
 
 #include <gtest/gtest.h>
@@ -244,6 +245,24 @@
   EXPECT_EQ(typeForBytes(3), 0u);
 }
 
+// A pixel group is one whole pixel: components times component size, or the size of the packed
+// type. 0 marks GL_BITMAP, which is counted in bits, and pairs that cannot be unpacked.
+TEST(PixelFormatSizes, GroupBytesAreWholePixelsOrZero) {
+  EXPECT_EQ(pixelGroupBytes(GL_LUMINANCE, GL_UNSIGNED_BYTE), 1u);
+  EXPECT_EQ(pixelGroupBytes(GL_LUMINANCE_ALPHA, GL_SHORT), 4u);
+  EXPECT_EQ(pixelGroupBytes(GL_BGR_EXT, GL_UNSIGNED_BYTE), 3u);
+  EXPECT_EQ(pixelGroupBytes(GL_RGB, GL_FLOAT), 12u);
+  EXPECT_EQ(pixelGroupBytes(GL_RGBA, GL_HALF_FLOAT), 8u);
+  EXPECT_EQ(pixelGroupBytes(GL_RGB, GL_UNSIGNED_BYTE_3_3_2), 1u);
+  EXPECT_EQ(pixelGroupBytes(GL_RGB, GL_UNSIGNED_SHORT_5_6_5), 2u);
+  EXPECT_EQ(pixelGroupBytes(GL_RGBA, GL_UNSIGNED_INT_10_10_10_2), 4u);
+  EXPECT_EQ(pixelGroupBytes(GL_COLOR_INDEX, GL_BITMAP), 0u);
+  EXPECT_EQ(pixelGroupBytes(GL_STENCIL_INDEX, GL_UNSIGNED_BYTE), 0u);
+  // A packed type fixes the number of components, so GL refuses it with any other number.
+  EXPECT_EQ(pixelGroupBytes(GL_RGBA, GL_UNSIGNED_SHORT_5_6_5), 0u);
+  EXPECT_EQ(pixelGroupBytes(GL_RGB, GL_UNSIGNED_INT_10_10_10_2), 0u);
+}
+
 namespace {
 // Sets only width, height and alignment. The remaining unpack fields keep their defaults, which
 // the tests then treat as no row length, no skips and a depth of one.
@@ -253,6 +272,24 @@
   e.height = height;
   e.alignment = alignment;
   return e;
+}
+
+// Checks both strides; the message names the case, because the reported line is in here.
+void expectStrides(GLenum format, GLenum type, const grUnpackExtent& e, int64_t row,
+                   int64_t image) {
+  const grUnpackStrides strides = unpackStrides(format, type, e);
+  EXPECT_EQ(strides.row, row) << "format " << format << " type " << type << " width " << e.width
+                              << " alignment " << e.alignment;
+  EXPECT_EQ(strides.image, image) << "format " << format << " type " << type << " width "
+                                  << e.width << " alignment " << e.alignment;
+}
+
+// The byte count rebuilt from its parts: the images before the last, the rows before the last, and
+// the pixels up to the end of the last row. Not for GL_BITMAP, whose group size is 0.
+int64_t byteCountFromStrides(GLenum format, GLenum type, const grUnpackExtent& e) {
+  const grUnpackStrides strides = unpackStrides(format, type, e);
+  return (e.skipImages + e.depth - 1) * strides.image + (e.skipRows + e.height - 1) * strides.row +
+         (e.skipPixels + e.width) * pixelGroupBytes(format, type);
 }
 }  // namespace
 
@@ -270,6 +307,13 @@
   // Rows of 3 two-byte luminance values take 6 bytes, padded to 8 under alignment 8, plus the last
   // 6.
   EXPECT_EQ(unpackedByteCount(GL_LUMINANCE, GL_UNSIGNED_SHORT, extent(3, 2, 8)), 8 + 6);
+  // The strides of the same images: an image stride includes the padding of its last row.
+  expectStrides(GL_RGB, GL_UNSIGNED_BYTE, extent(3, 2, 4), 12, 24);
+  expectStrides(GL_RGB, GL_UNSIGNED_BYTE, extent(3, 2, 1), 9, 18);
+  expectStrides(GL_RGB, GL_UNSIGNED_BYTE, extent(3, 2, 8), 16, 32);
+  expectStrides(GL_BGR_EXT, GL_UNSIGNED_BYTE, extent(4, 4, 4), 12, 48);
+  expectStrides(GL_RGB, GL_FLOAT, extent(3, 2, 4), 36, 72);
+  expectStrides(GL_LUMINANCE, GL_UNSIGNED_SHORT, extent(3, 2, 8), 8, 16);
 }
 
 TEST(UnpackedByteCount, RowLengthAndSkipsMoveTheLastByte) {
@@ -287,6 +331,12 @@
   volume.skipImages = 1;
   // Images of 4 rows of 2 bytes; the last image read is number 3.
   EXPECT_EQ(unpackedByteCount(GL_LUMINANCE, GL_UNSIGNED_BYTE, volume), 3 * 8 + 2 + 2);
+  // The row length of 5 replaces the width and the image height of 4 replaces the height of 2. The
+  // skips change neither stride, only the position of the last byte.
+  expectStrides(GL_LUMINANCE, GL_UNSIGNED_BYTE, e, 5, 10);
+  expectStrides(GL_LUMINANCE, GL_UNSIGNED_BYTE, volume, 2, 8);
+  EXPECT_EQ(byteCountFromStrides(GL_LUMINANCE, GL_UNSIGNED_BYTE, e), 3 * 5 + 3);
+  EXPECT_EQ(byteCountFromStrides(GL_LUMINANCE, GL_UNSIGNED_BYTE, volume), 3 * 8 + 2 + 2);
 }
 
 // One-bit pixels are counted in bits and rounded up to bytes; packed types count whole pixels of
@@ -304,6 +354,11 @@
   // 10_10_10_2 takes 4 bytes a pixel: a single row of 12 bytes with no padding.
   EXPECT_EQ(unpackedByteCount(GL_RGBA, GL_UNSIGNED_INT_10_10_10_2, extent(3, 1, 8)), 12);
   EXPECT_EQ(unpackedByteCount(GL_RGBA, GL_HALF_FLOAT, extent(1, 1, 4)), 8);
+  // Bitmap strides are in bytes: 33 bits fill 5 bytes, which alignment 4 pads to 8.
+  expectStrides(GL_COLOR_INDEX, GL_BITMAP, extent(127, 3, 4), 16, 48);
+  expectStrides(GL_COLOR_INDEX, GL_BITMAP, extent(33, 2, 1), 5, 10);
+  expectStrides(GL_COLOR_INDEX, GL_BITMAP, extent(33, 2, 4), 8, 16);
+  expectStrides(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, extent(3, 2, 4), 8, 16);
 }
 
 // 0 is returned for an empty extent. -1 is returned for a negative size, an alignment of 3, a
@@ -321,3 +376,33 @@
   huge.depth = 0x7FFFFFFF;
   EXPECT_GT(unpackedByteCount(GL_RGBA, GL_DOUBLE, huge), int64_t(1) << 60);
 }
+
+// The byte count, the strides and the group size describe the same walk over memory. The extents
+// have several rows and images and skip some of each, so every part contributes to the count.
+TEST(UnpackStrides, AddUpToTheByteCount) {
+  const struct {
+    GLenum format, type;
+  } pairs[] = {
+      {GL_LUMINANCE, GL_UNSIGNED_BYTE},
+      {GL_RGB, GL_UNSIGNED_BYTE},
+      {GL_LUMINANCE_ALPHA, GL_UNSIGNED_SHORT},
+      {GL_RGB, GL_FLOAT},
+      {GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+      {GL_RGBA, GL_UNSIGNED_INT_10_10_10_2},
+  };
+  for (const auto& pair : pairs) {
+    for (int64_t alignment = 1; alignment <= 8; alignment *= 2) {
+      // For one-byte pixels, widths 1 to 8 reach every remainder under alignment 8.
+      for (int64_t width = 1; width <= 8; ++width) {
+        grUnpackExtent e = extent(width, 3, alignment);
+        e.depth = 2;
+        e.imageHeight = 5;
+        e.skipPixels = e.skipRows = e.skipImages = 1;
+        EXPECT_EQ(unpackedByteCount(pair.format, pair.type, e),
+                  byteCountFromStrides(pair.format, pair.type, e))
+            << "format " << pair.format << " type " << pair.type << " width " << width
+            << " alignment " << alignment;
+      }
+    }
+  }
+}
